On Qt, CWnd::UpdateWindow redraws the window's whole drawing surface, even when only a row or two of a list box has changed or nothing has. Make it draw just what is waiting to be drawn, so that frequent calls stay cheap. Pending changes, including rows just inserted or removed, must still be drawn before it returns. With nothing pending, no paint should happen.

UpdateWindow picks the drawing surface, which is the viewport for a list box and the widget itself otherwise, and calls repaint() on it if it is visible. In Qt, repaint() without arguments marks the whole widget for drawing and then paints at once. What update() had already marked therefore makes no difference, because the full rectangle is painted anyway. The class declares UpdateWindow as drawing pending changes, so the extra area is pure cost, and it grows with the size of the list rather than with the size of the change.

Take a viewport that shows 12 rows of 16 pixels, where moving the highlight has marked two rows. Today repaint() paints all 192 pixels of height; with the change the paint covers the 32 pixels of those two rows. If UpdateWindow is called again straight away, today it paints 192 pixels once more, while the new version paints nothing. That second case is the one a caller can notice: a window with nothing pending gets no paint event. This is also how Windows treats an empty update region.

QWidget has no public accessor for its pending region, so I can't pass that region to repaint(). Running the event loop would paint it, but it could also dispatch input and timers in the middle of a caller's work. Instead I send the top-level window a QEvent::UpdateRequest, the event Qt itself uses to paint marked areas and flush them to the screen. It is handled synchronously, so the drawing is still done when UpdateWindow returns. The event serves the whole top-level window, so marked areas of sibling widgets are painted too. repaint() ends in the same window-wide step, so that is nothing new.

The list box needs one more step. QListView postpones its layout after rows are inserted or removed, and it marks the viewport only when that layout runs. A full repaint() hides this, because painting the view runs the layout on the way. If I painted only marked areas, a row added just before the call could stay invisible until the event loop's next turn. So I first call indexAt(), a public lookup that runs any scheduled layout before it searches. Calling doItemsLayout() would also work, but it lays out and marks everything each time, which would bring back the full redraw.

repaint() does nothing while updates are disabled, so I test updatesEnabled() explicitly; otherwise the request would paint siblings during SetRedraw(FALSE). A selection that the QtListBox view has not caught up with is probably drawn late both before and after this change, and I leave that alone. A test should filter paint events on the viewport and pin down three things: a small update() gives a paint region of that size, a second UpdateWindow gives no paint, and an inserted row is painted before UpdateWindow returns.

@@ -7,10 +7,28 @@
 #include "QtListBox.h"
 #include "QtWidgetText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// A list view puts off its layout after rows come or go, and marks its viewport for drawing only
+// when that layout runs. Looking up a position runs a layout that is waiting; without one it is
+// a plain search.
+void RunDelayedLayout(QWidget* widget) {
+    QtListBox* list = QtListBox::FromWidget(widget);
+    if (list != nullptr)
+        static_cast<void>(list->indexAt(QPoint(0, 0)));
+}
+
+// Paints the areas marked for drawing in a top-level window, and those only, and flushes them to
+// the screen: the request Qt sends itself for them, handled now instead of in the event loop.
+void DrawMarkedAreas(QWidget* window) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &request);
+}
+
 QWidget* WidgetOf(HWND hWnd) { return reinterpret_cast<QWidget*>(hWnd); }
 
 // The list box's view draws in its viewport; every other widget in itself.
@@ -58,9 +76,14 @@
 void CWnd::Invalidate(BOOL) { DrawingSurface(WidgetOf(m_hWnd))->update(); }
 
 void CWnd::UpdateWindow() {
-    QWidget* surface = DrawingSurface(WidgetOf(m_hWnd));
-    if (surface->isVisible())
-        surface->repaint();
+    QWidget* widget = WidgetOf(m_hWnd);
+    QWidget* surface = DrawingSurface(widget);
+    // Nothing is drawn while SetRedraw has drawing turned off.
+    if (!surface->isVisible() || !surface->updatesEnabled())
+        return;
+    // Not repaint(): it would draw the whole surface, however little of it has changed.
+    RunDelayedLayout(widget);
+    DrawMarkedAreas(surface->window());
 }
 
 // WM_ICONERASEBKGND, with the paint context's painter as the device: fills the background.
